Some of the thread and event-queue tests cannot report the faults they are there to find. When an expected event is missing, the queue test reads its fields anyway. The slot-reuse test waits forever if the end of slot 5 is never posted. The lock hand-over test spins forever if one of its two threads does not start, or if the other thread never comes back to wait for the lock. In these cases each test should fail with a readable message and let the run continue. What the tests check today must stay checked.

Three tests here share one weakness: they are written as if the code under test already worked. While it works, they pass and nothing looks wrong. When it breaks in exactly the way they are meant to catch, they run into undefined behaviour or an endless wait, and the useful failure text never appears.

The queue test shows the first form. `poll` returns a `std::optional<Event>`, and the loop over controls 1, 3 and 5 guards it with `ASSERT_TRUE(e)`. The checks after that loop do not: they write `q.poll(2, false)->code` and `q.poll(1, true)->control` directly. Dereferencing an empty optional is undefined behaviour, so a lost event may show up as a strange number, as a crash, or even as a pass. The check for control 0 is the worst case, because leftover storage could easily hold a zero.

As an example, suppose the queue drops the event with control 2 of window 1, so that the poll for it finds control 4 instead. The present lines report a mismatch there, then another one where `event::Notify` is polled in place of control 4, and the last poll reads an optional that holds nothing. With the new lines the first two mismatches are still reported, and the last poll fails with "no EVENT:Notify waits for window 1". No field is read from a missing event.

I want one small helper, `expectNext`, which polls, asserts that there is an event, and then compares both `code` and `control`. Repeating the `ASSERT_TRUE` pattern at every poll would also work, but it triples the lines and makes the order of events harder to read. Comparing both fields is slightly stricter than today, and it is safe: the controls 0 to 5 are all posted with `event::Accepted`, and the `Notify` and `CloseWindow` events are posted with control 0. One difference follows from the assertion sitting in a helper: it ends the helper and not the whole test, so the later checks still run and report as well.

The slot-reuse test shows the second form. It posts to slot 5 and then calls `currentThreadState()->queue.take(1, true)`, relying on a handler to post back when slot 5 ends. `take` has no time limit. If the handler is not called for that end, nothing ever arrives, the first thread stays blocked, and the `threadState(5)` check right below is never reached.

I replace that `take` with repeated calls of `poll`, bounded by a deadline. The detail that matters is the runtime lock. `poll` answers at once, so a plain loop around it could keep the lock and starve the ending thread. Each round therefore opens a `LockReleased` scope, yields, and takes the lock back before it polls. The comment above argues that slot 5 posts while it still holds the lock, so the slot is cleared by the time the first thread runs again. That argument still holds, because the poll happens only while the first thread holds the lock.

The hand-over test has the third form, twice. After starting two threads it spins on `runtimeLockWaiters() < 2`, and it never looks at the slots it got back. Take `a` equal to 1 and `b` equal to -1, which is what `startProcedure` answers when a thread cannot be created. Only one started thread can then be waiting, so the count does not reach 2 and the loop never ends. With the new lines, `EXPECT_EQ(b, 2)` reports the -1, the 300 rounds of `Accepted` events are skipped, and slot 1 alone receives `CloseWindow`, so its procedure can return and the program can end.

Sending `CloseWindow` to whichever thread did start is necessary, not a courtesy. The first thread waits at program end for every started thread, so returning early after a failed start would only move the hang. For the same reason, a wait for two waiters that times out is reported but does not stop the events from being posted. If the lock lets both threads in at once, I still want the record of overlaps, since that is what the test is about.

The second spin is inside the handler, where each thread yields until the other one waits for the lock or has finished. If the lock ever admits both threads together, both can sit in that loop with no waiter and nobody finished, so the very overlap the test looks for turns into a hang. A bounded wait cures this, but with 300 events per thread a fresh full wait at each event would take hours. I therefore keep an atomic `missed` flag: once a wait has run out, later handlers skip theirs, and the flag itself is checked after the program has ended.

All the waits go through one helper, `cameTrue`, which yields until a condition holds or 20 seconds have passed, and answers which of the two happened. A plain sleep would be slower and less certain, and a counted number of yields would depend on the machine. Twenty seconds is far more than a healthy hand-over should need even on a loaded machine, and a passing test never spends it, because the helper returns as soon as the condition is true. The clock needs `<chrono>` among the includes.

For a working runtime the outcome stays as it is. The handler's new condition, waiters above 0 or `finished` above 0, is the exact opposite of the old loop condition, so events pass between the threads as before. The expected slots 1 and 2 are the ones the later work counts probably rely on already. I do not claim that every conceivable fault now ends cleanly: a started procedure that never returns would still hold up the end of the program. The faults handled here are a missing event, a failed start, an end that is never posted and a hand-over that does not happen.

@@ -5,6 +5,7 @@
 #include "lock_record.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
     auto state = threadState(slot);
     ASSERT_TRUE(state) << slot;
     state->queue.post(makeEvent(code, 0, 0));
+}
+
+// Yields until `condition` holds and answers true, or false when it still does not after a time
+// that no working runtime needs: a fault then fails its test instead of hanging the run.
+bool cameTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Polls once and checks that an event was waiting and that it is the expected one.
+void expectNext(EventQueue& q, int window, bool acceptsThreadEvents, int code, int control) {
+    auto e = q.poll(window, acceptsThreadEvents);
+    ASSERT_TRUE(e) << "no " << eventName(code) << " waits for window " << window;
+    EXPECT_EQ(e->code, code);
+    EXPECT_EQ(e->control, control);
 }
 
 } // namespace
@@ -55,20 +75,14 @@
     q.post(makeEvent(event::Notify, 0, 0)); // to the thread as a whole
     q.post(makeEvent(event::ThreadStarted, 0, 0, 7));
     q.post(makeEvent(event::CloseWindow, 0, 2));
-    for (int i : {1, 3, 5}) {
-        auto e = q.poll(2, false);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->control, i);
-    }
+    for (int i : {1, 3, 5}) expectNext(q, 2, false, event::Accepted, i);
     // The thread's own event waits for a window that takes thread events; the start message is
     // consumed on the way.
-    EXPECT_EQ(q.poll(2, false)->code, event::CloseWindow);
+    expectNext(q, 2, false, event::CloseWindow, 0);
     EXPECT_FALSE(q.poll(2, false));
     EXPECT_EQ(q.startedSlot(), 7);
-    EXPECT_EQ(q.poll(1, true)->control, 0);
-    EXPECT_EQ(q.poll(1, true)->control, 2);
-    EXPECT_EQ(q.poll(1, true)->control, 4);
-    EXPECT_EQ(q.poll(1, true)->code, event::Notify);
+    for (int i : {0, 2, 4}) expectNext(q, 1, true, event::Accepted, i);
+    expectNext(q, 1, true, event::Notify, 0);
     q.post(makeEvent(event::Accepted, 9, 3));
     q.post(makeEvent(event::Accepted, 8, 4));
     q.discard(3);
@@ -92,7 +106,13 @@
             if (slot == 5 && !started) postTo(me);
         });
         postTo(5);
-        currentThreadState()->queue.take(1, true);
+        EXPECT_TRUE(cameTrue([] {
+            {
+                LockReleased letOthersRun;
+                std::this_thread::yield();
+            }
+            return currentThreadState()->queue.poll(1, true).has_value();
+        })) << "the end of slot 5 was not posted";
         removeThreadEventHandler(hook);
         EXPECT_FALSE(threadState(5));
         EXPECT_EQ(startProcedure(waitForOneEvent), 5);
@@ -215,6 +235,8 @@
     // to the machine's scheduling.
     constexpr int events = 300;
     std::vector<int> orderA, orderB;
+    // Set when the other thread did not come back in time; the handlers then stop waiting for it.
+    std::atomic<bool> missed{false};
     std::atomic<int> finished{0};
     sorv::test::LockRecord record;
     asProgram([&] {
@@ -225,21 +247,29 @@
                     if (e.code == event::CloseWindow) break;
                     record.work();
                     order->push_back(e.control);
-                    while (runtimeLockWaiters() == 0 && finished == 0) std::this_thread::yield();
+                    if (!missed && !cameTrue([&] { return runtimeLockWaiters() > 0 || finished > 0; }))
+                        missed = true;
                 }
                 ++finished;
             };
         };
         int a = startProcedure(loop(&orderA));
         int b = startProcedure(loop(&orderB));
-        while (runtimeLockWaiters() < 2) std::this_thread::yield();
-        for (int i = 0; i < events; ++i) {
-            threadState(a)->queue.post(makeEvent(event::Accepted, i, 1));
-            threadState(b)->queue.post(makeEvent(event::Accepted, i, 1));
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        if (a > 0 && b > 0) {
+            EXPECT_TRUE(cameTrue([] { return runtimeLockWaiters() >= 2; }))
+                << "the started threads do not wait for the lock";
+            for (int i = 0; i < events; ++i) {
+                threadState(a)->queue.post(makeEvent(event::Accepted, i, 1));
+                threadState(b)->queue.post(makeEvent(event::Accepted, i, 1));
+            }
         }
-        threadState(a)->queue.post(makeEvent(event::CloseWindow, 0, 1));
-        threadState(b)->queue.post(makeEvent(event::CloseWindow, 0, 1));
-    });
+        // A thread that started alone must be closed too: the program's end waits for it.
+        for (int slot : {a, b})
+            if (slot > 0) threadState(slot)->queue.post(makeEvent(event::CloseWindow, 0, 1));
+    });
+    EXPECT_FALSE(missed) << "a thread did not come back to wait for the lock";
     auto s = record.summary();
     EXPECT_EQ(s.overlaps, 0);
     EXPECT_EQ(s.unheldWork, 0);
